The start-up tests for the hand-off device map do not check that the driver picks its data by GUID. In the length cases the hand-off block comes straight from the board description, and the failed HOB list lookup is tested only with the configuration table hidden. A driver that took the first GUID block or the first configuration table could pass these cases. Please cover a hand-off block that sits behind blocks of another GUID, such blocks with no hand-off block, and another configuration table, both with and without the HOB list. Existing checks must stay at least as strict.

Start-up has two lookups to get right before it can fill the device map. It finds the HOB list in the configuration table, and then it finds the hand-off block in that list. Both lookups go by GUID, and real firmware puts other tables and other GUID blocks around the ones the driver wants. The tests should therefore fail if either comparison is missing or incomplete.

The length cases do not put that question. `HandoffTest` assigns `description.handoffRaw` and `description.handoffHobLength` and boots, so the board makes one hand-off block right behind the list's opening HOB. For `PartialEntry`, 40 data bytes give one counted entry and 40 copied bytes. A driver that took the first GUID block without looking at its name would give the same result.

The failure case has a similar limit. It sets `hideConfigurationTable`, which makes lookups find nothing at all. That proves start-up survives the failure, but not that the driver rejects a table with the wrong GUID. A driver that used the first table it met would also report Not Found when it meets none.

I need a GUID that is definitely not the driver's. Any unrelated value would do, but a copy of `gArpMapHobGuid` with the last byte of `Data4` inverted is stricter, because a comparison that stops early still takes it for the real one. Deriving it also means it can never coincide with the hand-off GUID, whatever value that has. For the configuration table it only has to differ from the HOB list's GUID, which it surely does, since the two name different things.

For the position of the block, I give `HandoffCase` an optional last field, `otherBlocks`, with a default of 0. The existing initialisers stay valid and keep their meaning. The alternative is a separate test that repeats the comparison of count, copied bytes, zero-filled rest and neighbouring fields. Reusing the parameterised body applies all of those checks to the new positions without a second copy.

The body has to branch on that field. A block made from the description comes before anything a test adds after `Build()`, so it cannot be moved back. When `otherBlocks` is not 0, I leave the description without a hand-off block, build the board, add the other blocks and then add the hand-off block with the case's data and length. When it is 0, the description path stays as it is, so the board's own handling of raw data and of the length override is still used.

The other blocks need contents that would show up if they were read. Block number i holds i entries, numbered from 50, so the blocks differ in length and the walk has to use each length field to reach the next one. Their sizes are multiples of 24 bytes behind a 24-byte header, so each block ends on the 8-byte grid. I keep unaligned lengths out of the blocks in front, because how the driver steps over those is a different question and I have no basis for an expectation there.

Take `ThreeEntriesBehindOtherBlocks`, with 72 data bytes and three blocks in front. The first of those blocks holds one entry, numbered 50. A driver that ignores the name would count 1 and put entry 50 at the start of the map. The case expects a count of 3 and the 72 bytes of entries 0 to 2, so that mistake fails on both the count and the bytes.

`ShortLengthBehindOtherBlocks` combines the position with the length override. It has 48 data bytes and a length field of 48, of which the header takes 24, so the block names 24 data bytes: one counted entry and 24 copied bytes. The second entry lies in memory right behind and must stay out, which the existing check for a zero-filled rest confirms. `FullMapBehindAnotherBlock` repeats the full 107 entries behind a single other block.

A list that contains other blocks but no hand-off block is a separate situation, because the walk must go past them to the end and come back with nothing. The expected outcome is the same as with no block at all: start-up succeeds and the map is empty. At print level 0 the console must also stay empty, since a missing hand-off block is a normal condition and not something to assert on.

Several tests now need to say that the map is empty, and today they say it differently. One starts with a stale length of 99 and checks that it becomes 0 while the pointer is set to the array; the other checks `DeviceCount` and that the returned bytes are empty. I put the stronger caller's view and the count into one `ExpectEmptyMap()`. Both existing tests gain from that and neither loses a check, because a length of 0 is exactly what an empty result from `MapBytes()` means.

For the configuration table, the decoy should be usable, so that a wrong choice gives a wrong answer and not a crash or an endless walk through zeros. I build a second, well-formed HOB list whose hand-off block carries entries 50 and 51, and enter it under the other GUID. The list that belongs to the board is installed only at boot, so a table added after `Build()` comes first. The builder is a member of the fixture, so its memory stays valid while the driver runs.

That decoy serves two tests. With the board's own list present, the map must hold entries 0 to 2; a driver that took the first table would return entries 50 and 51. With `hobList` set to false, the decoy is the table that a careless lookup would accept, so the right outcome is an empty map and the Not Found report. That report is the text the hidden-table test already expects, including line 121, so I move the expectation into a helper that both tests call. If the driver's line numbers shift, the number is then corrected in one place.

I stay away from malformed lists, such as one without its end HOB, because the right behaviour there is not settled by anything I can rely on. The remaining assumption is that an unsuccessful search of a non-empty table returns the same Not Found status as a search of a hidden one. That is the usual contract of such a lookup, and the new test pins it down. Only the tests change, so callers of the driver notice nothing.

@@ -48,6 +48,14 @@
   return entries;
 }
 
+// Names a block or table that is not the one looked for: the hand-off block's GUID with its last
+// byte inverted, so that only a comparison of the whole GUID tells the two apart.
+EFI_GUID OtherGuid() {
+  EFI_GUID guid = gArpMapHobGuid;
+  guid.Data4[7] = static_cast<uint8_t>(guid.Data4[7] ^ 0xFF);
+  return guid;
+}
+
 class StartupTest : public test::BoardFixture {
  protected:
   // Three reserved addresses make the policy present; one test resets the list to make the lookup
@@ -62,6 +70,42 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(map);
     return std::vector<uint8_t>(bytes, bytes + length);
   }
+
+  // The map is empty in the context and for a caller.
+  void ExpectEmptyMap() {
+    ASSERT_NE(mSmbusContext, nullptr);
+    EXPECT_EQ(mSmbusContext->DeviceCount, 0);
+    UINTN length = 99;
+    EFI_SMBUS_DEVICE_MAP *map = nullptr;
+    EXPECT_EQ(Protocol()->GetArpMap(Protocol(), &length, &map), EFI_SUCCESS);
+    // The stale 99 must be replaced by 0, while the map pointer is still set to the array, not to
+    // null.
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(map, &mSmbusContext->DeviceMap[0]);
+  }
+
+  // The console shows the assertion of a HOB list lookup that found nothing.
+  void ExpectHobListLookupReport() {
+    EXPECT_NE(ConsoleText().find("\nASSERT_EFI_ERROR (Status = Not Found)\n" + AssertReport(121, "!EFI_ERROR (Status)")),
+              std::string::npos)
+        << ConsoleText();
+  }
+
+  // Adds blocks under OtherGuid() to the HOB list, after Build. Block i holds i entries, numbered
+  // from 50, so the blocks differ in length and would show in the map.
+  void AddOtherBlocks(unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) Firmware().Hobs().AddGuidHob(OtherGuid(), Serialize(NumberedEntries(i, 50)));
+  }
+
+  // Enters a table under OtherGuid(), after Build and so ahead of the board's HOB list. It is a
+  // sound HOB list with entries 50 and 51, so a driver that took it would show them.
+  void AddOtherConfigurationTable() {
+    otherList_.AddGuidHob(gArpMapHobGuid, Serialize(NumberedEntries(2, 50)));
+    Firmware().AddConfigurationTable(OtherGuid(), otherList_.Build());
+  }
+
+ private:
+  sim::HobListBuilder otherList_;
 };
 
 TEST_F(StartupTest, ContextHoldsStartUpValuesAndProtocolIsFoundByGuid) {
@@ -105,13 +149,17 @@
 
 TEST_F(StartupTest, WithoutHandoffBlockTheMapIsEmpty) {
   BootOrFail();
-  UINTN length = 99;
-  EFI_SMBUS_DEVICE_MAP *map = nullptr;
-  EXPECT_EQ(Protocol()->GetArpMap(Protocol(), &length, &map), EFI_SUCCESS);
-  // The stale 99 must be replaced by 0, while the map pointer is still set to the array, not to
-  // null.
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(map, &mSmbusContext->DeviceMap[0]);
+  ExpectEmptyMap();
+}
+
+TEST_F(StartupTest, BlocksUnderAnotherGuidAloneGiveAnEmptyMap) {
+  description.printLevel = 0;
+  Build();
+  AddOtherBlocks(3);
+  BootOrFail();
+  ExpectEmptyMap();
+  // A board without a hand-off block is no error, so nothing is asserted.
+  EXPECT_EQ(ConsoleText(), "");
 }
 
 // A hand-off block: its data bytes and its length field (0: the true length).
@@ -123,6 +171,8 @@
   // Differs from expectedCount * 24 when the data ends inside an entry: of 40 bytes all are
   // copied, but only 24 are counted.
   size_t expectedCopiedBytes;
+  // Blocks under another GUID that stand in the list ahead of the hand-off block.
+  unsigned otherBlocks = 0;
 };
 
 class HandoffTest : public StartupTest, public ::testing::WithParamInterface<HandoffCase> {};
@@ -132,8 +182,15 @@
   // Data made of numbered entries, cut to the wanted size.
   std::vector<uint8_t> data = Serialize(NumberedEntries(static_cast<unsigned>(param.dataBytes / 24 + 1)));
   data.resize(param.dataBytes);
-  description.handoffRaw = data;
-  description.handoffHobLength = param.hobLength;
+  if (param.otherBlocks == 0) {
+    description.handoffRaw = data;
+    description.handoffHobLength = param.hobLength;
+  } else {
+    // The description's block would come first, so here the test adds the block itself.
+    Build();
+    AddOtherBlocks(param.otherBlocks);
+    Firmware().Hobs().AddGuidHob(gArpMapHobGuid, data, param.hobLength);
+  }
   BootOrFail();
 
   ASSERT_NE(mSmbusContext, nullptr);
@@ -164,7 +221,12 @@
                                            // A length off the 8-byte grid still names the block's data.
                                            HandoffCase{"LengthOffTheEightByteGrid", 28, 52, 1, 28},
                                            // A length below the block's own header has no data.
-                                           HandoffCase{"LengthBelowHeader", 48, 16, 0, 0}),
+                                           HandoffCase{"LengthBelowHeader", 48, 16, 0, 0},
+                                           // Behind blocks of another GUID, which are passed over.
+                                           HandoffCase{"ThreeEntriesBehindOtherBlocks", 72, 0, 3, 72, 3},
+                                           HandoffCase{"FullMapBehindAnotherBlock", 107 * 24, 0, 107, 107 * 24, 1},
+                                           // A length of 48 names 24 data bytes: the first entry only.
+                                           HandoffCase{"ShortLengthBehindOtherBlocks", 48, 48, 1, 24, 2}),
                          [](const ::testing::TestParamInfo<HandoffCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -227,11 +289,27 @@
   // entries must stay out of the map.
   Firmware().Faults().hideConfigurationTable = true;
   BootOrFail();
-  EXPECT_EQ(mSmbusContext->DeviceCount, 0);
-  EXPECT_TRUE(MapBytes().empty());
-  EXPECT_NE(ConsoleText().find("\nASSERT_EFI_ERROR (Status = Not Found)\n" + AssertReport(121, "!EFI_ERROR (Status)")),
-            std::string::npos)
-      << ConsoleText();
+  ExpectEmptyMap();
+  ExpectHobListLookupReport();
+}
+
+TEST_F(StartupTest, AnotherConfigurationTableIsNotTakenForTheHobList) {
+  description.printLevel = DEBUG_ERROR;
+  description.hobList = false;
+  Build();
+  // Unlike a hidden table, this one has an entry to look at, and the lookup must still fail.
+  AddOtherConfigurationTable();
+  BootOrFail();
+  ExpectEmptyMap();
+  ExpectHobListLookupReport();
+}
+
+TEST_F(StartupTest, HobListIsFoundBehindAnotherConfigurationTable) {
+  description.handoff = NumberedEntries(3);
+  Build();
+  AddOtherConfigurationTable();
+  BootOrFail();
+  EXPECT_EQ(MapBytes(), Serialize(NumberedEntries(3)));
 }
 
 TEST_F(StartupTest, AllocationFailureReturnsOutOfResourcesWithNoProtocol) {
